The menu screen benchmark scrolls the list, moves the pointer over buttons and fades an icon all in the same frame, so its result is one mixed figure. When that figure grows, nothing tells whether scrolling, hovering or the fade became slower, or whether the screen itself did. We want the same 200-widget screen also measured at rest and with each of those three motions running alone, both headless and drawn through OpenGL, so that the cost of one motion can be read off. The two existing benchmarks must keep their names and their workload.

Each pass through Frame does three things to the screen before it is measured. It calls MoveRelative on the list, it feeds a new mouse position, and it steps the world, which also advances the TweenAlpha on the first icon. Measure runs that function for the warm-up and again for every timed iteration, so both BM_UIFrame200Headless and BM_UIFrame200Rendered report the sum of all the work.

A sum is fine for watching the total, but it is poor for finding a cause. If the time per frame rises, the reason may be clipping and culling of the moved rows, hit-testing and colour tweens of the buttons, the alpha tween, or the fixed price of laying out 200 widgets. The allocations counter has the same problem: one allocation per frame could come from any of these. There is no baseline either, because the screen is never measured at rest.

The natural way to split the figure is to keep the screen identical and switch the motions. I describe a frame's motion with a small struct, Motion, holding three booleans: scroll, hover and fade. Five named constants cover the combinations worth measuring, namely nothing, each motion alone, and everything. Since BuildScreen still makes the same widgets for all of them, the difference between a single motion and the resting screen is mostly the price of that motion.

I considered building a smaller screen for each motion instead, for example only the list for scrolling. That would change the number of widgets along with the motion, so the results could not be subtracted from one another. I also considered timing the sections inside Frame, but the cost of a scroll does not lie in MoveRelative alone. It mostly appears later, when the world is stepped and the screen batch is built, so a timer around the call would miss most of it.

Scrolling is the easy switch, because skipping MoveRelative leaves the list where it is. Hovering needs more care. Merely not feeding a position would leave the pointer wherever it was last, and that could depend on what ran before. I therefore feed (0, 0), the bottom-left corner, on every frame without hover. The buttons start near the upper left of the screen and their rows run down to slightly below its middle, so that corner touches none of them. The pointer is probably still hit-tested there, which means that the resting figure includes that base cost, and the hover figure adds the movement and the colour tweens.

The fade lives in a component, so Frame has nothing to skip for it. I keep a pointer to the TweenAlpha in Screen200 and let Measure call set_enabled with motion.fade before the warm-up. The world runs its per-frame hooks only on enabled components, so a disabled tween never advances and the icon keeps its alpha. When fade is true, the call asks for the state that the component already has, so the full workload is not affected. Leaving the component out of the screen would work too, but then the object tree would differ between the cases.

As an example, take frame 45 of the full workload. Today the list moves by 4 units, because 45 / 60 is 0, and the pointer goes to (265, 580), because 45 % 60 is not below 30 and 250 + 45 % 30 is 265. With everything switched on, the new code makes exactly the same two calls. With only scrolling on, the list still moves by 4, but the pointer is at (0, 0) and the icon does not fade. At rest there is no move at all and the pointer is at (0, 0).

Frame 75 shows the other half of the scroll cycle. Now 75 / 60 is 1, so the list moves by -4, and the pointer is at (135, 580). The list goes up 60 times and down 60 times, so the 120 warm-up frames are one complete cycle and the timed frames start from the position where the list began. This holds for the scrolling case alone as well, since the index is counted in the same way.

The existing benchmarks must stay comparable with earlier numbers, so they keep their names and their registration. Each becomes a thin wrapper that passes kEverything to the shared function. I name the shared functions BM_UIMotionHeadless and BM_UIMotionRendered rather than extending the old names. The benchmark library selects by regular expression, so a filter on BM_UIFrame200Headless would otherwise start picking up the new cases too.

For the registration I use BENCHMARK_CAPTURE, which passes an argument and appends a readable name, such as BM_UIMotionHeadless/Still. Numeric arguments through Arg would also work, but the report would then show bare numbers that have to be decoded. All the new cases report in microseconds, as the old ones do.

The rendered path has an early exit that has to survive: when OpenOffscreen returns null, the benchmark is already marked as skipped, and the function returns before it builds a screen. Since the wrapper and the captured cases share one function, all of them get this exit. The order at the end also stays, with ResetEngine first and Renderer::Set(nullptr) after it, while the device is still alive. The finish argument stays true for this path, so each drawn case waits for the GPU.

This program measures and does not assert, so the useful check is to compare its outputs. The widgets counter should be 200 in every case, which shows that the screen is the same. The resting case should not allocate more per frame than the full one, and a single motion should normally lie between the two in time. Small differences, above all for the lone fade, may disappear in the noise, so they need repetitions before anyone draws a conclusion from them.

@@ -3,6 +3,11 @@
 // tween running and the mouse pointer hovering over buttons. Measured headless (the null renderer still builds the
 // frame's screen batch: layout and geometry) and drawn through OpenGL on
 // SDL's offscreen driver. The allocations counter is per frame once warm.
+//
+// The UIFrame200 benchmarks move everything at once. The UIMotion ones run the
+// same screen with nothing moving, or with only the list scrolling, only the
+// pointer hovering or only the tween fading: what one of them takes beyond
+// Still is the cost of that motion.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -22,8 +27,22 @@
 
 namespace {
 
+// What changes from frame to frame; whatever is off keeps still.
+struct Motion {
+  bool scroll;  // the list slides under its clip region
+  bool hover;   // the mouse pointer moves over and between buttons
+  bool fade;    // the first icon's alpha tweens
+};
+
+constexpr Motion kStill{false, false, false};
+constexpr Motion kScrolling{true, false, false};
+constexpr Motion kHovering{false, true, false};
+constexpr Motion kFading{false, false, true};
+constexpr Motion kEverything{true, true, true};
+
 struct Screen200 {
   UIScrollView* list = nullptr;
+  TweenAlpha* pulse = nullptr;
   int widgets = 0;
 };
 
@@ -52,6 +71,7 @@
       pulse->to = 0.3f;
       pulse->style = UITweener::Style::PingPong;
       pulse->duration = 0.8f;
+      s.pulse = pulse;
     }
   }
   UIPanel* listPanel = UIBuild::Panel(screen, "List", 1);
@@ -69,24 +89,31 @@
   return s;
 }
 
-// Scrolls the list back and forth so positions, clipping and culling change
-// every frame, and moves the mouse pointer between buttons so touch areas are
-// hit-tested each frame and hover colours tween.
-void Frame(Screen200& s, int i) {
-  s.list->MoveRelative({0, (i / 60) % 2 ? -4.0f : 4.0f, 0});
-  Input::FeedMouse(i % 60 < 30 ? 120.0f + i % 30 : 250.0f + i % 30, 580);
+// One frame with the given motion. Scrolling takes the list back and forth so
+// positions, clipping and culling change every frame; hovering moves the mouse
+// pointer between buttons so touch areas are hit-tested at a new place each
+// frame and hover colours tween. The fade runs by itself (see Measure).
+void Frame(Screen200& s, const Motion& motion, int i) {
+  if (motion.scroll) s.list->MoveRelative({0, (i / 60) % 2 ? -4.0f : 4.0f, 0});
+  if (motion.hover) {
+    Input::FeedMouse(i % 60 < 30 ? 120.0f + i % 30 : 250.0f + i % 30, 580);
+  } else {
+    Input::FeedMouse(0, 0);  // the bottom-left corner, away from every button
+  }
   World::Get().Step(1.0 / 60);
   // Headless the quads are built when read, as a test reads them.
   (void)Renderer::Current().screenBatch();
 }
 
 // With finish the GPU's work is waited for each frame, so the drawing counts too.
-void Measure(benchmark::State& state, Screen200& s, bool finish = false) {
-  for (int i = 0; i < 120; ++i) Frame(s, i);  // warm: atlases, fonts, scratch storage
+void Measure(benchmark::State& state, Screen200& s, const Motion& motion, bool finish = false) {
+  // Switched off rather than left out, so every motion has the same objects.
+  s.pulse->set_enabled(motion.fade);
+  for (int i = 0; i < 120; ++i) Frame(s, motion, i);  // warm: atlases, fonts, scratch storage
   long before = bench::AllocationCount();
   int i = 0;
   for (auto _ : state) {
-    Frame(s, i++);
+    Frame(s, motion, i++);
     if (finish) glFinish();
   }
   state.counters["allocations/frame"] =
@@ -96,22 +123,34 @@
   state.counters["draws"] = static_cast<double>(Renderer::Current().screenBatch().draws().size());
 }
 
-void BM_UIFrame200Headless(benchmark::State& state) {
+void BM_UIMotionHeadless(benchmark::State& state, const Motion& motion) {
   ResetEngine();
   Screen200 s = BuildScreen();
-  Measure(state, s);
+  Measure(state, s, motion);
   ResetEngine();
 }
+
+void BM_UIFrame200Headless(benchmark::State& state) { BM_UIMotionHeadless(state, kEverything); }
 BENCHMARK(BM_UIFrame200Headless)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionHeadless, Still, kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionHeadless, Scrolling, kScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionHeadless, Hovering, kHovering)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionHeadless, Fading, kFading)->Unit(benchmark::kMicrosecond);
 
-void BM_UIFrame200Rendered(benchmark::State& state) {
+void BM_UIMotionRendered(benchmark::State& state, const Motion& motion) {
   auto device = bench::OpenOffscreen(state);
   if (!device) return;
   Screen200 s = BuildScreen();
-  Measure(state, s, true);
+  Measure(state, s, motion, true);
   ResetEngine();
   Renderer::Set(nullptr);
 }
+
+void BM_UIFrame200Rendered(benchmark::State& state) { BM_UIMotionRendered(state, kEverything); }
 BENCHMARK(BM_UIFrame200Rendered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionRendered, Still, kStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionRendered, Scrolling, kScrolling)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionRendered, Hovering, kHovering)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UIMotionRendered, Fading, kFading)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
